The Runner fixture takes back only probe.exe when a test ends. Any other tool that a test replaces must be reset by hand, and a failed ASSERT can skip that step, so a later test in the same process meets a foreign cmd.exe or a tool that refers to a dead local variable. The file-system redirection switch has the same weakness. A test should be able to replace or remove a tool for its own duration, and have the tool and redirection put back however it ends. A test should pin this down, and existing checks stay.

The tools of ProcessRunner are set through static functions, so a tool that a test installs outlives the test body. The fixture already accepts responsibility for this in TearDown, but only in part. It resets probe.exe, the Wine program, the openers and the questions, and its comment says openly that other tools a test sets have to be reset by that test. That rule is easy to forget, and it is not reliable even when it is remembered.

The test with the lookup tool shows why. It sets lookup with a lambda that captures the local variable seen by reference, and it resets the tool several statements later. Between the two stands ASSERT_TRUE(platform::WinPath::fsRedirectionEnabled()). If that assertion fails, the body returns at once, the resetTool call is never reached, and the registered function keeps a reference to a variable that no longer exists. TearDown still runs, but it knows nothing about lookup.

The cmd.exe test has a milder form of the same problem. It takes cmd.exe away, then sets one that always returns 11, and finally resets it. The statements in between are EXPECT checks, so a failure does not leave the body early, but the cleanup still depends on one line in the middle of the test. If somebody adds an ASSERT above it, or moves the reset, a later test in the same process that runs cmd /c exit 3 gets 11 instead of 3. The failure then appears far from its cause.

Redirection is a third piece of state of this kind. One test calls setFsRedirection(false), checks resolve with an ASSERT_TRUE, and only then calls setFsRedirection(true). If the resolve call fails, the thread keeps redirection off. The next test on that thread then sees the native system folder where it expects the 32-bit one, and a bare tool name resolves to the other copy.

I want the fixture to own this cleanup. A protected method, replaceTool, notes the name in a list and then passes the name and the function on to ProcessRunner::setTool. A second method, putBack, calls resetTool for each noted name, clears the list and turns redirection on. TearDown calls putBack first and then clears the Wine program, the openers and the questions as it does today. GoogleTest runs TearDown after a fatal failure in the body, and that is exactly the case the manual resets miss.

There are two alternatives. One is to add resetTool calls for cmd.exe and lookup to TearDown. That covers today's names, but it repeats the weakness for the next tool a test invents. The other is a small guard object created in the test body, which would reset its tool on scope exit. It would work, but the fixture already has one place where hooks are taken back, and a second mechanism beside it would leave the reader to work out which one applies. A list in the fixture extends the existing arrangement and keeps each test to a single call.

SetUp should use replaceTool for probe.exe as well. The probe is then an ordinary entry in the list, and TearDown no longer needs a line of its own for it. The recorder behaviour does not change, because the same lambda reaches setTool under the same name.

A few details matter for the list. The name is noted before the tool is set, so there is no moment at which a tool is registered but unknown to the fixture. A name can be noted twice, as in the cmd.exe test, which first removes the tool and then installs another. I do not filter duplicates, because resetTool goes back to the layer's own tool of that name, if there is one, and doing so a second time leads to the same state. An empty function has to pass through unchanged, since that is how a test takes a name away.

For redirection I set the switch to true and do not save an earlier value. The switch starts on in every thread, so on is the state that every test should begin with. A saved value would be wrong if something outside the fixture had already turned it off, because the fixture would then faithfully restore the wrong state.

The comments have to follow. The TearDown comment must stop saying that other tools are not covered, and should instead say that a direct ProcessRunner::setTool call is the uncovered case. In the cmd.exe test, the explicit resetTool(u"CMD.EXE"_s) stays, because the check after it proves that the layer's own cmd comes back under another letter case. Only the reason given for its position becomes false. In the lookup test the manual reset can go, since nothing starts lookup between the end of the body and TearDown.

The new test should exercise putBack directly, because what TearDown leaves behind cannot be checked from inside the same test. It sets extra.exe to return 12, removes cmd.exe and then sets it to return 11, and confirms both codes. It also turns redirection off. After putBack, cmd /c exit 3 must give 3, extra must not start, findTool must return an empty function for extra.exe and probe.exe, and fsRedirectionEnabled must be true. Those expectations follow from what resetTool and the redirection switch promise.

Take the lookup test with its ASSERT failing as an example. Under the present code, lookup stays registered after TearDown, and its function refers to a destroyed seen. With the list, the names noted at that moment are probe.exe and lookup, so both are reset before the next test begins. When the assertion holds, the test makes the same checks as before, and the only difference is that lookup disappears in TearDown and not in the middle of the body.

@@ -48,7 +48,7 @@
   // before the console line is added, so recorder.last does not contain that line, while the
   // RunResult does unless the command redirects it.
   void SetUp() override {
-    ProcessRunner::setTool(u"probe.exe"_s, [this](ToolInvocation& t) {
+    replaceTool(u"probe.exe"_s, [this](ToolInvocation& t) {
       recorder.last = t;
       ++recorder.calls;
       t.console += u"probe says hi\r\n"_s;
@@ -56,11 +56,11 @@
     });
   }
   // Takes back hooks that would otherwise point into a finished test: the probe tool holds this
-  // fixture, and the openers and questions hold references to local variables of a test body. It
-  // also runs after a failed ASSERT has left the body early. Other tools a test sets are not
-  // covered and have to be reset by that test.
+  // fixture, and other tools, the openers and the questions may hold references to local variables
+  // of a test body. It also runs after a failed ASSERT has left the body early. A tool set with
+  // ProcessRunner::setTool directly is not covered, so tests use replaceTool.
   void TearDown() override {
-    ProcessRunner::resetTool(u"probe.exe"_s);
+    putBack();
     ProcessRunner::setWineProgram(QString());
     platform::Shell::setOpener({});
     platform::Shell::setOpenQuestion({});
@@ -74,7 +74,24 @@
   }
 
   testkit::TestMachine machine;
+  // Sets a tool for the rest of this test; an empty function takes the name away. The name is
+  // noted before the tool is set, so no tool is ever registered without the fixture knowing it.
+  void replaceTool(const QString& name, const platform::ToolFunction& tool) {
+    replacedTools.append(name);
+    ProcessRunner::setTool(name, tool);
+  }
+  // Gives the noted names back to the layer and turns redirection on, as it is at the start of a
+  // thread. A name noted twice is reset twice, which does no harm.
+  void putBack() {
+    for (const QString& name : replacedTools)
+      ProcessRunner::resetTool(name);
+    replacedTools.clear();
+    platform::WinPath::setFsRedirection(true);
+  }
+
   Recorder recorder;
+  // Names set through replaceTool since the last putBack.
+  QStringList replacedTools;
 };
 
 // The rows vary what may stand around the command: letter case, further switches before /c,
@@ -111,13 +128,12 @@
   EXPECT_FALSE(ProcessRunner::findTool(u"notepad.exe"_s));
 
   // Removing a tool hides it until it is set again.
-  ProcessRunner::setTool(u"cmd.exe"_s, {});
+  replaceTool(u"cmd.exe"_s, {});
   EXPECT_FALSE(run(u"cmd /c exit 3"_s).started);
-  ProcessRunner::setTool(u"cmd.exe"_s, [](ToolInvocation&) { return 11; });
+  replaceTool(u"cmd.exe"_s, [](ToolInvocation&) { return 11; });
   EXPECT_EQ(run(u"cmd /c exit 3"_s).exitCode, 11);
   // Resetting brings back the layer's own cmd, not an empty entry, and finds it under another
-  // letter case. It has to happen here because TearDown resets only probe.exe; otherwise later
-  // tests would get 11 where they expect the code given to exit.
+  // letter case. TearDown would reset it too; it happens here because the check needs it.
   ProcessRunner::resetTool(u"CMD.EXE"_s);
   EXPECT_EQ(run(u"cmd /c exit 3"_s).exitCode, 3);
 }
@@ -174,16 +190,15 @@
 TEST_F(Runner, ToolsSeeTheNativeSystemFolder) {
   machine.writeFile(u"C:\\Windows\\System32\\Tasks\\native.xml"_s, "<Task/>");
   bool seen = false;
-  ProcessRunner::setTool(u"lookup"_s, [&](ToolInvocation&) {
+  // The tool refers to the local variable seen. TearDown takes it back, also when the ASSERT below
+  // ends the test, and nothing starts it in between.
+  replaceTool(u"lookup"_s, [&](ToolInvocation&) {
     seen = win::FileExists(u"C:\\Windows\\System32\\Tasks\\native.xml"_s);
     return 0;
   });
   ASSERT_TRUE(platform::WinPath::fsRedirectionEnabled());
   EXPECT_FALSE(win::FileExists(u"C:\\Windows\\System32\\Tasks\\native.xml"_s));
   run(u"lookup"_s);
-  // The lookup tool refers to the local variable seen and TearDown does not know it, so it has to
-  // go before this test returns.
-  ProcessRunner::resetTool(u"lookup"_s);
   EXPECT_TRUE(seen);
   // The caller's switch is as it was.
   EXPECT_TRUE(platform::WinPath::fsRedirectionEnabled());
@@ -193,10 +208,34 @@
   win::DWORD error = 0;
   ASSERT_TRUE(ProcessRunner::resolve(u"probe x"_s, {}, &program, &error));
   EXPECT_TRUE(program.started32Bit);
+  // If the next ASSERT ends the test with redirection off, TearDown turns it on again.
   platform::WinPath::setFsRedirection(false);
   ASSERT_TRUE(ProcessRunner::resolve(u"probe x"_s, {}, &program, &error));
   platform::WinPath::setFsRedirection(true);
   EXPECT_FALSE(program.started32Bit);
+}
+
+// Pins what the fixture promises to the test that comes next. TearDown does its part through
+// putBack, so calling that here shows the result while the test can still look at it.
+TEST_F(Runner, ReplacedToolsAndRedirectionArePutBack) {
+  replaceTool(u"extra.exe"_s, [](ToolInvocation&) { return 12; });
+  // The same name twice: the later tool counts, and the way back still leads to the layer's cmd,
+  // not to the empty entry in between.
+  replaceTool(u"cmd.exe"_s, {});
+  replaceTool(u"cmd.exe"_s, [](ToolInvocation&) { return 11; });
+  EXPECT_EQ(run(u"extra"_s).exitCode, 12);
+  EXPECT_EQ(run(u"cmd /c exit 3"_s).exitCode, 11);
+  platform::WinPath::setFsRedirection(false);
+  EXPECT_FALSE(platform::WinPath::fsRedirectionEnabled());
+
+  putBack();
+  EXPECT_TRUE(platform::WinPath::fsRedirectionEnabled());
+  EXPECT_EQ(run(u"cmd /c exit 3"_s).exitCode, 3);
+  // The layer has no tool of this name, so it is unknown again.
+  EXPECT_FALSE(ProcessRunner::findTool(u"extra.exe"_s));
+  EXPECT_FALSE(run(u"extra"_s).started);
+  // SetUp sets the probe the same way, so it goes as well.
+  EXPECT_FALSE(ProcessRunner::findTool(u"probe.exe"_s));
 }
 
 // An unquoted path may end at any blank. Here C:\Program, C:\Program Files\My and C:\Program
